The foreign-name tests check that a file such as "Café.mp3" gets a usable library path, but they do not check the program's own tag reading for such files, nor a tag written to one. A tag that lands in "Cafe.mp3" by mistake would damage another file. For each foreign name in the test, show that reading reports the file's own audio and title, and that a changed title goes into that file and leaves the look-alike untouched. Also pin down that tag reading tells an unreachable file from a missing one.

The tests for names outside the ANSI code page concentrate on LibraryPath. In the case without short names, they check that LibraryPath(path) has no value and that UnreachablePathMessage starts with the full path. For the deleted file they call g_vbmp3->getFileInfo directly and expect a failure and an empty title. Those checks are right, but they stop one layer below what the rest of the program uses to read tags.

That layer is ReadFileTagsReporting, which returns a TagReading with an outcome and the tags. Its declaration separates three results: kRead, kUnreachablePath when no ANSI path reaches the file, and kLibraryFailed when the library was asked and could not read it. The second and third are easy to confuse, and telling them apart matters most for exactly these names. If an unreachable file came back as kLibraryFailed, a caller could not tell that the path is the problem and would look to the library for a reason.

For the reading that succeeds, I want a look-alike present and distinguishable by more than its title. Each foreign file gets 80 silent frames and the title "Mine", while "Cafe.mp3" gets 160 frames and "LookAlike". A frame lasts about 26 ms, so the first is a little over 2 seconds long and the second a little over 4. With whole seconds, TotalSeconds is 2 for the right file and 4 for the wrong one. For "Café.mp3", a path narrowed by best fit to "Cafe.mp3" therefore fails on both the length and the title.

I check the outcome, hasId3v1 and the stream length on the TagReading, and take the title from the library's own TagRecord. That record has a fixed layout with a documented Title field, and the file already decodes it with win::ReadAnsiField. A small fixture helper, TitleOf, makes that read by way of LibraryPath and returns an empty text when there is no path or the read fails. An empty result can never pass for "Mine", so a failure inside the helper still shows up in the test.

Writing deserves a case of its own, because its failure is worse than a bad read: the wrong file is changed on disk. I write with g_vbmp3->setTagInfo on the path LibraryPath gives. WriteId3v1Tag is the alternative, but it takes a full set of texts, whereas the library's record can be read first, changed in its title and handed back. That keeps the case about which file the write reaches and leaves the other fields as the library returned them.

The title needs a little care. win::FillAnsiField pads the field with spaces and adds no terminating NUL, and the record's contract only promises text followed by NULs when the library fills it. Whether trailing spaces survive a write and a read is not something this test should decide. So after writing "After", I require only that the title read back begins with "After". The earlier title is "Before", so an ignored write cannot satisfy that check.

The look-alike's protection can be checked exactly. I keep the bytes written to "Cafe.mp3" and compare the whole file with them once all the foreign names have been written. A comparison of titles alone would miss a change to another field or to the audio. Doing it once after the loop is enough, since any stray write during the loop would still be there at the end.

The unreachable case belongs in the existing test, where noShortNames already makes the short-name lookup fail and "Café.mp3" still exists. There the outcome must be kUnreachablePath. The TagReading contract says the tags are empty when the library was not asked, so hasId3v1 must be false and TotalSeconds 0. The file there has a tag titled "Mine" and so does the look-alike with its own title, which means a true hasId3v1 would reveal that some file was read after all. ReadFileTags must likewise give nothing.

The missing case follows from the same setup after DeleteFileW. LibraryPath then returns a path that names no file, and the direct getFileInfo call already fails. ReadFileTagsReporting on that same path should therefore end in kLibraryFailed. Placed beside the unreachable check, this fixes the difference between the two: the same name under the same short-name lookup gives kUnreachablePath while the file exists and kLibraryFailed once it is gone.

Nothing in the program has to change for this; the existing checks stay as they are. The only new include is audio_library/tag_access.h, which declares ReadFileTagsReporting and ReadFileTags, so the test names that dependency itself instead of relying on a support header to bring it in. The new cases do not need an audio device, because they only read and write files. The one thing I rely on from outside is that the library accepts a record it filled itself, which its header's rules for text fields support.

@@ -15,6 +15,7 @@
 #include "audio_library/library_path.h"
 #include "audio/player/player.h"
 #include "audio/player/vbmp3_player_library.h"
+#include "audio_library/tag_access.h"
 #include "audio_library/vbmp3_api.h"
 #include "engine/progress_window.h"
 #include "engine/rename_entry.h"
@@ -71,6 +72,16 @@
     LibraryFileTest::SetUp();
     preferences.settings.defaultTemplate = L"%A - %T";
   }
+  // The title the library reads from the file at path, which it gets through LibraryPath; empty
+  // when there is no such path or the read fails.
+  std::wstring TitleOf(const std::wstring& path) {
+    std::optional<std::string> ansi = LibraryPath(path);
+    if (!ansi.has_value()) return L"";
+    TagRecord tag{};
+    StreamInfoRecord info{};
+    if (!Vbmp3Succeeded(g_vbmp3->getFileInfo(ansi->c_str(), &tag, &info))) return L"";
+    return win::ReadAnsiField(tag.Title, sizeof(tag.Title));
+  }
   // Any failure of GetFileAttributesW counts as absent.
   bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -97,6 +108,40 @@
   EXPECT_EQ(LibraryPath(plain), win::ToAnsi(plain));
 }
 
+// The look-alike is twice as long as the files read, so its length would show as well as its title.
+TEST_F(ForeignNamesTest, TheTagReadingReadsTheFileItselfBesideALookAlike) {
+  File(L"Cafe.mp3", SilentMp3(160, "LookAlike", "B"));
+  for (const std::wstring& name : kNames) {
+    SCOPED_TRACE(win::ToUtf8(name));
+    std::wstring path = File(name, SilentMp3(80, "Mine", "A"));
+    TagReading reading = ReadFileTagsReporting(path);
+    EXPECT_EQ(reading.outcome, TagReadOutcome::kRead);
+    EXPECT_TRUE(reading.tags.hasId3v1);
+    EXPECT_EQ(reading.tags.stream.TotalSeconds, 2);
+    EXPECT_EQ(TitleOf(path), L"Mine");
+  }
+}
+
+TEST_F(ForeignNamesTest, ATagWrittenThroughTheLibraryGoesIntoTheFileItself) {
+  const std::string lookAlikeBytes = SilentMp3(80, "LookAlike", "B");
+  std::wstring lookAlike = File(L"Cafe.mp3", lookAlikeBytes);
+  for (const std::wstring& name : kNames) {
+    SCOPED_TRACE(win::ToUtf8(name));
+    std::wstring path = File(name, SilentMp3(80, "Before", "A"));
+    std::optional<std::string> ansi = LibraryPath(path);
+    ASSERT_TRUE(ansi.has_value());
+    // The record as the library fills it, with only the title changed.
+    TagRecord tag{};
+    StreamInfoRecord info{};
+    ASSERT_TRUE(Vbmp3Succeeded(g_vbmp3->getFileInfo(ansi->c_str(), &tag, &info)));
+    win::FillAnsiField(tag.Title, sizeof(tag.Title), L"After");
+    ASSERT_TRUE(Vbmp3Succeeded(g_vbmp3->setTagInfo(ansi->c_str(), &tag, 0, 0)));
+    // Only the start is compared: the field was padded with spaces.
+    EXPECT_EQ(TitleOf(path).rfind(L"After", 0), 0u);
+  }
+  EXPECT_EQ(ReadBytes(lookAlike), lookAlikeBytes);
+}
+
 TEST_F(ForeignNamesTest, WithoutShortNamesAFileIsUnreachableAndAMissingOneStaysMissing) {
   std::wstring path = File(L"Café.mp3", SilentMp3(10, "Mine", "A"));
   std::wstring lookAlike = File(L"Cafe.mp3", SilentMp3(10, "LookAlike", "B"));
@@ -108,6 +153,12 @@
   // wide path and a CRLF.
   EXPECT_FALSE(LibraryPath(path).has_value());
   EXPECT_EQ(UnreachablePathMessage(path).rfind(path + L"\r\n", 0), 0u);
+  // The tag reading says so too, and holds nothing of either file.
+  TagReading unreachable = ReadFileTagsReporting(path);
+  EXPECT_EQ(unreachable.outcome, TagReadOutcome::kUnreachablePath);
+  EXPECT_FALSE(unreachable.tags.hasId3v1);
+  EXPECT_EQ(unreachable.tags.stream.TotalSeconds, 0);
+  EXPECT_FALSE(ReadFileTags(path).has_value());
 
   // A missing file gets a path that names nothing, never the look-alike.
   DeleteFileW(path.c_str());
@@ -119,6 +170,8 @@
   StreamInfoRecord info{};
   EXPECT_FALSE(Vbmp3Succeeded(g_vbmp3->getFileInfo(missing->c_str(), &tag, &info)));
   EXPECT_EQ(win::ReadAnsiField(tag.Title, sizeof(tag.Title)), L"");
+  // To the tag reading this is the library's failure, not an unreachable path.
+  EXPECT_EQ(ReadFileTagsReporting(path).outcome, TagReadOutcome::kLibraryFailed);
   EXPECT_TRUE(Exists(lookAlike));
 }
 
